`history show ID` ignores `--json`: it prints the settings text as if the option were absent, and it fails for a record that holds no settings text. The JSON listing leaves out a record's message, differences, firmware, serial number, duration, host, user and program, so a script cannot get at them.

Make `history show ID --json` print the whole record as one JSON object on one line, with both settings copies in it. A missing copy should be null there, not an error. The listing and `show` without `--json` must print what they print now.

The `show` branch of `RunHistory` looks up the record, picks `record.after` or `record.before` according to `options.after`, and throws when the chosen text is empty. It does not look at `options.json` in that path. Someone who asks for JSON gets the raw settings text, which a JSON parser rejects, and nothing says that the option had no effect.

The listing does not fill the gap. `jsonLine` writes the id, time, port, device ID, IMEI, command, groups, file, file hash, result and verification, and then closes the object. `HistoryRecord` also carries the message, the differences, the serial number, the firmware, the host, the user, the program with its version, the duration and the two copies. For a failed operation, the message and the differences are what one wants to read first, and neither is in that line.

Take record 7, an operation that kept device information and no settings, so `before` and `after` are both empty. With the arguments `show` and `7` and `options.json` set, the present lines reach the `text.empty()` check and throw an error that starts with "record 7 holds no". With the new lines the same call prints an object that starts with `{"id":7` and ends with `"before":null,"after":null}`. The record is worth reading even though it has nothing to restore.

Take record 12 next, with `before` set to a `[Main]` line and a line break, two lines in `differences`, and `seconds` equal to 2.5. Today `--json` makes no difference, and the output is the `[Main]` text. Afterwards the output is one object in which `before` is a quoted JSON string, `differences` is an array of two strings, and `seconds` is `2.500`.

The simplest alternative is to add the missing keys to `jsonLine` and use it for both commands. I decide against that for two reasons. It would change every line of the listing, which scripts may already read. Also, `HistoryDb::list` returns its records without their copies, so `before` and `after` would look absent in the listing even for records that have them. The larger object therefore belongs to `show`, which gets its record through `FindRecord`.

I still want one place that decides the common keys and their order. The body of `jsonLine` becomes `jsonMembers`, which returns the object without its closing brace. `jsonLine` then only adds the brace, so the listing's text stays the same character for character. `recordJson` starts from the same members and continues with its own, so a reader that handles a listing line also finds its keys in the shown record. The loop that quotes name and text pairs is needed twice now, so it moves into `jsonTexts`, which takes the pairs as an initializer list.

Empty values need a decision. For plain texts such as `message` or `sn`, I keep the present convention of `jsonLine`, where an empty text goes through `JsonString` like any other. For the two copies I use null, because the code already treats an empty copy as one that does not exist: the plain `show` throws for it. A null also matches how `verified` is written when no check was made.

The option `--after` chooses between two texts, and the JSON object holds both of them under their own names. I therefore let `--after` have no effect together with `--json`. The alternative is to throw when `--after` is given and the read after is missing, but then a script would have to handle an error for something that the null already tells it. The comment above the branch should state this, because otherwise the early return looks like an oversight.

The differences are stored as one text with one line per field. Splitting them with `words` would break each line at its spaces, so a separate `lines` function uses `std::getline`. A line break at the end of the text gives no extra empty item, and an empty text gives an empty list. An array also suits a consumer better than a string that it has to split itself.

The duration is a `double`, and its text must be a valid JSON number. `std::to_string` and `snprintf` follow the C locale of the process, so a decimal comma is possible if some part of the program sets one. `secondsText` writes into a string stream that is imbued with `std::locale::classic()`, with fixed notation and three decimals. This gives milliseconds, which is probably fine enough for an operation over a serial line, and it needs only the `<locale>` header in addition to the stream header already included.

Two things outside this code still have to be checked. The command-line parser has to accept `--json` together with `show`; the option is described as belonging to the history command, so it probably does. `JsonString` has to escape line breaks, and probably does so already, since it is declared as turning any text into a JSON string. The one-line promise depends on it, because the copies contain many line breaks.

A test should add a record with every field filled, run `show` with `json` set, and compare the keys, the two-item `differences` array and both copies. A second case should use a record without copies and expect null twice and a return value of 0, both with and without `after`. It is also worth pinning that the same record without `json` still throws, that plain `show` still prints the bare text, and that a JSON listing line still ends right after `verified`.

@@ -2,12 +2,15 @@
  * Links tracker-cli to the history database. It opens the database at --history or the default
  * path, and builds the record of each tracker-changing operation from the engine and the run's
  * options. It turns a record ID into a record, or into a write source for restore, and prints
- * records for the history command as padded columns or one JSON object a line.
+ * records for the history command as padded columns or one JSON object a line. A single record is
+ * shown as the settings text it kept, or whole as one JSON object.
  */
 #include "app/cli/cli_history.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,24 @@
   std::vector<std::string> items;
   for (std::string word; in >> word;) items.push_back(word);
   return items;
+}
+
+// Splits r.differences into its lines, one per field, for the JSON list; a line break at the end
+// adds no empty item.
+std::vector<std::string> lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  for (std::string line; std::getline(in, line);) items.push_back(line);
+  return items;
+}
+
+// "2.500": always with a decimal point, whatever the locale, so that it is a JSON number.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
 }
 
 std::string verifiedText(const std::optional<bool>& verified) {
@@ -55,22 +76,51 @@
   return line;
 }
 
+// Named texts as JSON members in the order given, each with a comma before it.
+std::string jsonTexts(std::initializer_list<std::pair<const char*, const std::string*>> texts) {
+  std::string members;
+  for (const auto& [name, text] : texts)
+    members += ",\"" + std::string(name) + "\":" + JsonString(*text);
+  return members;
+}
+
 // Builds the JSON by hand with a fixed key order; texts are quoted through JsonString, and
-// verified becomes true, false or null.
-std::string jsonLine(const HistoryRecord& r) {
+// verified becomes true, false or null. The object is left open for the caller to close.
+std::string jsonMembers(const HistoryRecord& r) {
   std::string line = "{\"id\":" + std::to_string(r.id);
-  const std::pair<const char*, const std::string*> texts[] = {{"time", &r.time},
-                                                              {"port", &r.port},
-                                                              {"deviceId", &r.deviceId},
-                                                              {"imei", &r.imei},
-                                                              {"command", &r.operation}};
-  for (const auto& [name, text] : texts)
-    line += ",\"" + std::string(name) + "\":" + JsonString(*text);
+  line += jsonTexts({{"time", &r.time},
+                     {"port", &r.port},
+                     {"deviceId", &r.deviceId},
+                     {"imei", &r.imei},
+                     {"command", &r.operation}});
   line += ",\"groups\":" + JsonList(words(r.groups));
   line += ",\"file\":" + JsonString(r.file);
   line += ",\"fileSha256\":" + JsonString(r.fileSha256);
   line += ",\"result\":" + JsonString(r.result);
   line += ",\"verified\":" + std::string(r.verified ? (*r.verified ? "true" : "false") : "null");
+  return line;
+}
+
+// A record of the list, which comes without its copies.
+std::string jsonLine(const HistoryRecord& r) { return jsonMembers(r) + "}"; }
+
+// A copy of settings as a JSON string, or null when the record holds none.
+std::string copyJson(const std::string& copy) { return copy.empty() ? "null" : JsonString(copy); }
+
+// The whole record: the members of its list line first, then everything else it holds.
+std::string recordJson(const HistoryRecord& r) {
+  std::string line = jsonMembers(r);
+  line += jsonTexts({{"message", &r.message},
+                     {"sn", &r.sn},
+                     {"firmware", &r.firmware},
+                     {"host", &r.host},
+                     {"user", &r.user},
+                     {"program", &r.program},
+                     {"version", &r.version}});
+  line += ",\"differences\":" + JsonList(lines(r.differences));
+  line += ",\"seconds\":" + secondsText(r.seconds);
+  line += ",\"before\":" + copyJson(r.before);
+  line += ",\"after\":" + copyJson(r.after);
   return line + "}";
 }
 
@@ -136,9 +186,14 @@
 int RunHistory(const HistoryDb& history, const CliOptions& options, std::ostream& out) {
   const auto& args = options.arguments;
   // "show ID" prints the copy before, or the read after with --after; an empty text throws instead
-  // of printing nothing.
+  // of printing nothing. With --json it prints the whole record, which holds both texts, so
+  // --after changes nothing there and a missing text is null.
   if (!args.empty() && args.front() == "show") {
     const HistoryRecord record = FindRecord(history, args.at(1));
+    if (options.json) {
+      out << recordJson(record) << '\n' << std::flush;
+      return 0;
+    }
     const std::string& text = options.after ? record.after : record.before;
     if (text.empty()) {
       throw std::runtime_error("record " + args.at(1) + " holds no " +
